In a flow layout group, a child with a flexible width takes whatever is left of its line, even if that is nothing. Its own minimum width is ignored, so a field that asks for at least 30 can be squeezed to zero at the end of a full line.

Such a child should start the next line when the rest of the current one is smaller than its minimum, and it should never be placed narrower than that minimum. The group's reported minimum and preferred widths should count it too. Flexible children without a minimum width must lay out as they do today.

A child with a flexible width is marked `breaks`, and its width is decided while the lines are built: `std::max(0.f, inner_width - line.width - gap)`. The only floor in that expression is zero. The child's minimum width is never consulted there, nor in `Items()`, which reads only the preferred sizes and the flexible weight. `CalculateLayoutInputHorizontal` skips breaking children entirely, so the group does not tell its parent about that minimum either.

With an inner width of 100 and a spacing of 10, take children of 40 and 40 followed by a breaking child with a minimum of 30. The first two use 90, the gap takes the last 10, and the breaking child gets a width of 0 at the end of the line. What I want is for it to start the next line, where the rest is the full 100, and to fill that. If only one 40 comes before it and its minimum is 50, the rest is exactly 50, so it stays on the line at 50 under both the present and the new rule.

The minimum has to travel from `Items()` to `Lines()`. Another field in `Item` would be the obvious carrier, but that struct is declared in the class header, and `size.x` of a breaking child is free anyway: its preferred width is overwritten during wrapping and skipped in the horizontal totals. So I store `GetMinSize` there for breaking children and let wrapping replace it with the final width. `GetMinSize` reads 0 when no element gives a minimum, and the existing clamp turns a negative value into zero, so "no minimum" is simply zero. I spell this double use out in comments, because a width that changes meaning on the way is easy to misread.

In the wrapping, the new test moves a breaking child to the next line only if three things hold: the line already has a child, the minimum is above zero, and the minimum exceeds the rest by more than 0.001. The first condition keeps the loop advancing, since a child that opens a line is always accepted. The last one stops float rounding from pushing out a child that fits exactly.

The middle condition protects today's use of a flexible child as a plain line break. Suppose a child of 95 stands in a width of 100 with a spacing of 10, followed by a breaking child without a minimum. The rest is -5, and today the breaking child stays on that line at width 0. Without the check for a positive minimum, 0 would exceed -5 and the marker would move to a line of its own, adding an extra line to the block. With the check, the result is still `std::max(0, -5)`, which is 0.

A breaking child can also be alone on a line that is narrower than its minimum. Then `std::max(item.size.x, rest)` keeps the minimum and the child runs past the inner width. The alternative is to squeeze it after all, which would break the promise in the one case where the next line cannot help. It is better to keep the minimum and make the group ask for enough width in the first place.

That is why the horizontal totals have to change as well. Children of 40 and 60 with a spacing of 10 report 60 and 110 before padding. With a third, breaking child whose minimum is 80, the present code still reports 60 and 110, while the new code reports 80 and 200, the latter being 110 plus a gap of 10 plus 80. A breaking child without a minimum is still skipped along with its gap, so groups that use one only as a line break report the same widths. A parent that sizes itself from these values will see larger numbers when a flexible child has a minimum, which is the intended effect.

Tests should pin the move to the next line at a minimum of 30, the exact fit at 50, and the marker without a minimum that stays on an overfull line at width 0. They should also cover a lone breaking child wider than the group, and the reported 80 and 200. The height is worth checking in the first case too, because the group now needs a second line there.

@@ -3,6 +3,8 @@
  * Lines does the wrapping, and both the vertical input and SetLayoutVertical run the two afresh,
  * as no lines are stored. The height reported therefore matches the placement only while the
  * rect's width and the children stay the same between the two calls.
+ * A breaking child is one with a flexible width: it fills the rest of its line and ends it. When
+ * that rest is less than its minimum width, it starts the next line instead.
  */
 #include "engine/layout/FlowLayoutGroup.hpp"
 
@@ -27,6 +29,9 @@
         if (LayoutUtility::HasLayoutElement(c)) {
             size = {LayoutUtility::GetPreferredSize(c, 0), LayoutUtility::GetPreferredSize(c, 1)};
             breaks = LayoutUtility::GetFlexibleSize(c, 0) > 0;
+            // The preferred width of a breaking child is never used, so its minimum stands here
+            // until Lines gives it the rest of a line.
+            if (breaks) size.x = LayoutUtility::GetMinSize(c, 0);
         }
         // Negative sizes count as zero, so no child can pull the ones after it backwards.
         items.push_back({c, {std::max(size.x, 0.f), std::max(size.y, 0.f)}, breaks});
@@ -34,10 +39,12 @@
     return items;
 }
 
-// The items are changeable because a breaking child gets its width here. With a width of 100 and a
-// spacing of 10, children of 40, 40 and 30 give a first line of 90; the third would make it 130
-// and starts the next line. Each round takes at least one child, so the loop ends even at a
-// negative width.
+// The items are changeable because a breaking child comes with its minimum width and gets its
+// final one here. With a width of 100 and a spacing of 10, children of 40, 40 and 30 give a first
+// line of 90; the third would make it 130 and starts the next line. A breaking child after the two
+// 40s finds nothing left: with a minimum of 30 it starts the next line and fills it, without a
+// minimum it ends the first line at zero width. Each round takes at least one child, so the loop
+// ends even at a negative width.
 std::vector<FlowLayoutGroup::Line> FlowLayoutGroup::Lines(std::vector<Item>& items, float inner_width) const {
     std::vector<Line> lines;
     std::size_t i = 0;
@@ -47,8 +54,13 @@
             Item& item = items[i];
             float gap = line.end > line.begin ? spacing : 0;
             if (item.breaks) {
-                // Fills what is left of this line, and the next child starts a new one.
-                item.size.x = std::max(0.f, inner_width - line.width - gap);
+                const float rest = inner_width - line.width - gap;
+                // Too little left for its minimum: it starts the next line. Without a minimum it
+                // stays, however full the line, since it may only mark where the line ends.
+                if (line.end > line.begin && item.size.x > 0 && item.size.x > rest + 0.001f) break;
+                // Fills what is left of this line, and the next child starts a new one. Alone on a
+                // line narrower than its minimum, it keeps the minimum and runs over.
+                item.size.x = std::max(item.size.x, rest);
                 line.width += gap + item.size.x;
                 line.height = std::max(line.height, item.size.y);
                 line.end = ++i;
@@ -67,14 +79,17 @@
 
 // At the narrowest each child has its own line, so the widest sets the minimum; the preferred
 // width holds all on one line. Children of 40 and 60 with a spacing of 10 give 60 and 110, plus
-// padding. Breaking children add no width of their own, since they only take what a line has left.
+// padding. A breaking child counts with its minimum width, as it never gets less: one with a
+// minimum of 80 after those two gives 80 and 200. Without a minimum it adds nothing, not even its
+// spacing, since it only takes what a line has left.
 void FlowLayoutGroup::CalculateLayoutInputHorizontal() {
     auto items = Items();
     float widest = 0, one_line = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].breaks) continue;
-        widest = std::max(widest, items[i].size.x);
-        one_line += items[i].size.x + (i > 0 ? spacing : 0);
+        const Item& item = items[i];
+        if (item.breaks && item.size.x <= 0) continue;
+        widest = std::max(widest, item.size.x);
+        one_line += item.size.x + (i > 0 ? spacing : 0);
     }
     SetTotals(0, padding.Horizontal() + widest, padding.Horizontal() + one_line, 0);
 }
